Loading a reading corpus stops at the first malformed line, so someone who has hand-edited many sentences fixes one mistake, runs again and only then learns of the next. One load should report the malformed places of the file together, including several on the same line, each with its line number and the wording used today. A file with a single mistake should give exactly the message it gives now. A file that is wrong nearly everywhere should not flood the terminal: name the first twenty and say how many more there are. Malformed corpora must still be refused with an exception.

At present loadCorpus() throws from two points inside its reading loop. A line without a tab throws at once with the path, the line number and "no tab". An item that has no equals sign, or that starts with one, throws at once with "bad expectation" and the item. Either throw abandons the rest of the file, so the caller learns of exactly one mistake per run, whatever else is wrong further down.

That is awkward because corpus lines are written by hand, and the mistakes are small typing slips: a space typed where the tab belongs, or a forgotten equals sign. Such slips tend to come in groups when a batch of sentences is added. The corpus test, the accuracy bench and the character selection tool all go through loadCorpus(), so each of them shows the author only the first slip.

Take a file corpus.txt whose line 3 is "重庆 chong2" with a space instead of the tab, and whose line 7 is "银行", a tab, and then "行 hang2; =x; 行=hang2". Under the present lines the exception says "corpus.txt:3: no tab" and nothing about line 7. After line 3 is fixed, the next run says "corpus.txt:7: bad expectation 行 hang2", and a third run is needed to hear about "=x". With the new lines the first run gives all three, one per line of the message: "corpus.txt:3: no tab", "corpus.txt:7: bad expectation 行 hang2" and "corpus.txt:7: bad expectation =x".

Parsing can safely go on after either fault, because lines do not depend on each other and items within a line are separated by semicolons before they are checked. A bad line or item therefore does not make the next one look bad. The one imprecise case is a missing semicolon, which joins two items into one, but that is how the item is split today, and collecting faults makes it neither better nor worse.

I gather the faults in a small class, CorpusFaults, in the anonymous namespace. It holds the path, the message built so far and a count. Its add() writes the same "path:line: fault" form that the two throws build by hand today, so that form now stands in one place. Its throwIfAny() is called once after the loop, just before the sentences are returned.

The alternative would be to return the good sentences and hand the faults back separately. That needs a changed signature, and it would also let a caller run on a corpus that is partly ignored. For a test corpus this is the worse outcome, because a dropped expectation looks like a passing one. Throwing std::runtime_error as before keeps the refusal, and sentences collected on the way to a fault are simply discarded with the exception.

A limit is needed because a wrong file can be wrong on every line. Pointing the loader at an ordinary text file would otherwise produce one "no tab" entry for each non-empty line that is not a comment. I name the first twenty faults and then add one closing line with the number left over. For 25 lines without a tab, the message has twenty entries from the first twenty of those lines, followed by "corpus.txt: 5 more malformed places". Twenty is a judgement: enough for a realistic batch of slips and still short enough to read in a terminal. The count goes on past the limit, so the closing number is right, but the string stops growing.

The single-fault case has to stay exactly as it is, since something may compare or print that text. add() puts a line break only before the second and later entries, and the closing line appears only when the count is above twenty. One missing tab on line 3 therefore still gives "corpus.txt:3: no tab" with no trailing break. What a caller does notice is that the text can now span several lines, and that the exception comes after the whole file has been read instead of at the first fault. The first fault still leads the message, because faults are added in file order.

I move the loop over the items into its own function, expectationsOf(). It now has to skip a bad item and carry on, while the outer loop has to skip a bad line and carry on, and two nested loops that both recover in this way are easier to follow apart. The rules inside do not change: items are split at semicolons, trimmed, skipped when empty, and rejected when the equals sign is missing or comes first. The text is still everything before the first equals sign, and the expected reading is still the trimmed rest.

An empty reading, as in "，=", stays legal. It has an equals sign in a valid place, and the present check lets it through, so turning it into a fault would be a change of format that nobody needs here. The same goes for a line with a tab and nothing after it, which still becomes a sentence without expectations.

An unreadable file is a different matter, and it keeps its own immediate exception, "cannot read " with the path. There are no lines to gather in that case, so it has no place in the collected message. The collector is created only after that check. The comment at the head of the file gets a sentence about the gathering, because loadCorpus() now does a little more than parse until something is wrong. I also include the utility header, since the new class moves its path argument and std::move belongs there.

A test should write small temporary files and pin down the message text. One fault must give today's exact string. The example with lines 3 and 7 must give its three entries in file order, with both faults of line 7 present. Exactly twenty faults must give no closing line, and twenty-one must give one that says 1 more, because the boundary is where an off-by-one would hide. A well-formed file must still load with the same line numbers, texts and expected readings.

@@ -2,13 +2,15 @@
  * Parses corpus lines into sentences with expectations, then fills in what the front end makes of
  * each expected text. loadCorpus() does the parsing alone; readCorpusSentence() has piecesOf() cut
  * the sentence into stretches with their readings and joins those that overlap an expectation. The
- * comparison itself is left to Expectation::right().
+ * comparison itself is left to Expectation::right(). A malformed place does not end the parsing:
+ * loadCorpus() gathers the faults of the whole file and throws one error for them at the end.
  */
 #include "ReadingCorpus.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "DocumentNames.h"
 #include "LatinSpelling.h"
@@ -27,6 +29,37 @@
   const std::size_t last = s.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
+
+// The malformed places of one corpus file, gathered so that a single error can report them together.
+class CorpusFaults {
+ public:
+  explicit CorpusFaults(std::string path) : path_(std::move(path)) {}
+
+  void add(int line, const std::string& fault) {
+    ++count_;
+    // A file that is no corpus at all has a fault on nearly every line; the first ones tell enough.
+    if (count_ > maxNamed) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += path_ + ":" + std::to_string(line) + ": " + fault;
+  }
+
+  // One fault a line, in the order of the file, then the number of those past the limit.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = named_;
+    if (count_ > maxNamed) {
+      message += "\n" + path_ + ": " + std::to_string(count_ - maxNamed) + " more malformed places";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr int maxNamed = 20;
+
+  std::string path_;
+  std::string named_;  // the message so far, without a line break at its end
+  int count_ = 0;      // all faults, also those not named
+};
 
 // What each stretch of the sentence is read as.
 struct Piece {
@@ -59,33 +92,46 @@
   return pieces;
 }
 
+// The expectations of one line, from the text after its tab. A malformed one goes to faults and is
+// left out; those after it are still read.
+std::vector<Expectation> expectationsOf(const std::string& list, int line, CorpusFaults& faults) {
+  std::vector<Expectation> expectations;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    item = trimmed(item);
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      faults.add(line, "bad expectation " + item);
+      continue;
+    }
+    expectations.push_back({decodeUtf8(item.substr(0, equals)), trimmed(item.substr(equals + 1)), {}});
+  }
+  return expectations;
+}
+
 }  // namespace
 
 std::vector<CorpusSentence> loadCorpus(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<CorpusSentence> sentences;
+  CorpusFaults faults(path);
   std::string line;
   // Skipped lines are counted too, so the number matches the file in errors and in
   // CorpusSentence::line.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw std::runtime_error(path + ":" + std::to_string(number) + ": no tab");
-    CorpusSentence sentence{number, decodeUtf8(line.substr(0, tab)), {}};
-    std::stringstream items(line.substr(tab + 1));
-    std::string item;
-    while (std::getline(items, item, ';')) {
-      item = trimmed(item);
-      if (item.empty()) continue;
-      const std::size_t equals = item.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": bad expectation " + item);
-      }
-      sentence.expectations.push_back({decodeUtf8(item.substr(0, equals)), trimmed(item.substr(equals + 1)), {}});
+    if (tab == std::string::npos) {
+      faults.add(number, "no tab");
+      continue;
     }
-    sentences.push_back(std::move(sentence));
+    std::vector<Expectation> expectations = expectationsOf(line.substr(tab + 1), number, faults);
+    sentences.push_back({number, decodeUtf8(line.substr(0, tab)), std::move(expectations)});
   }
+  faults.throwIfAny();
   return sentences;
 }
 
